The fake host for the movie tests trusts whatever the runtime hands back. If a handle, a constant block or a delivery's user data is returned twice or was never lent, the host reads or frees it anyway, so the test program can crash before anything is reported. A shape freed as a sound passes unnoticed. Such returns should fail the running test with a message and leave the stray pointer untouched. When blocks or handles are still out at teardown, the failure should name them, and they should not linger into later tests. Correct returns must log and count as today.

The fake host exists to catch a runtime that mishandles what it borrows, yet its return paths only work when the runtime behaves. FreeAnimation casts its argument to a Lent and reads the name straight away. FreeHandle casts to a std::string and copies the text into the log. Neither has any way to tell a live pointer from one that has already come back.

FreeConstantTable is the one place that tries. It looks the address up in gConstLent, counts an unknown one in nChangedBlocks, and its comment says TearDown will report it. Then it calls free(p) regardless of the lookup. Freeing an address that is not allocated is undefined behaviour and usually aborts the process, so the promised report may never arrive.

Take a constant block that comes back twice. The first return finds the entry, compares the bytes, erases the entry and frees the block. On the second return the lookup fails, nChangedBlocks goes up by one, and free runs on memory that is already released. With the new lines the second return still adds one to nChangedBlocks, but it also raises a test failure and returns before free. The live count is left alone too, because no lent block has come back.

The second gap concerns the kind of a handle. For a movie "main" and id 3, requesting a shape logs "shape main 3" and lends a string holding "main 3". If the runtime then frees it through the sound callback, FreeHandle logs "freesound main 3", nLiveHandles drops from 1 to 0, and the check in TearDown is satisfied. Only a test that looks for the right log line would notice.

Under the new lines that same return produces the same log entry and the same count, plus a failure reading "shape main 3 came back as sound". I still delete the string and lower the count in this case. The handle really was returned, only through the wrong door, and leaving it out would add a second, misleading complaint about a handle not freed.

The common cause is that the host keeps a table only for constant blocks. So I give records and handles the same treatment: gRecordsLent for delivery records, gHandlesLent for handles with their kind, and gConstLent as before but with a copy of the whole record as its value. Every pointer coming in is looked up by address before anything dereferences it. That order matters, because a marker stored inside the Lent or the string would itself have to be read from memory that may be gone.

I considered putting new counters into FakeHost for stray returns and wrong kinds. That would change a struct other test files use, and a counter says less than a message at the moment of the fault. Add already reports assembly errors with ADD_FAILURE, so raising failures from inside the host is nothing new here. It is also non-fatal, so the callback can carry on or return normally to the runtime.

User data comes in through more than FreeAnimation. Handle takes the movie name from it for each shape, sound and bitmap request, and BindTexture does the same for its log line. A runtime that asks for a shape after giving the delivery back would read a deleted record. All three go through FindRecord, which returns the record or reports a failure and gives null. Handle then returns a null handle without raising nLiveHandles, and BindTexture logs nothing.

Deliver has to enter the record in the table before it calls KytCompleteAnimationAsyncLoad. The loader's contract is that a refused file's blocks go straight back, so FreeAnimation can run inside that call. The existing comment already makes this point for the counts and the constant entry, and the new entry belongs in the same group. FreeAnimation takes the record out of the table as soon as it has been found, so a second return of the same pointer is recognised.

The copy in gConstLent looks redundant at first, since it also carries the image bytes. I keep it because the constant block can come back after the record is deleted, and at that point the movie name has to live somewhere. The copy's pImage may dangle by then, so nothing may use it from there; the new lines read only the name and the constants. For small assembled movies the extra bytes should not matter.

TearDown currently says "host handles not freed" or "blocks not handed back" beside a number. In a test with several movies that leaves the reader to work out the culprit from the log. With the tables at hand the message can list the leftovers, for instance "shape main 3" or "constants of main". The lists are only attached to the existing expectations and never decide the outcome, so a passing test stays passing.

After those two checks TearDown frees whatever is still in the tables and clears them. The tables are static, as gConstLent already is, so without this a failed test would put its leftovers into the messages of a later failing one. It happens after KytAllocatorShutdown, when the runtime should have no further use for the memory. In a clean test the tables are empty and the call does nothing.

One limit remains. Lookup by address cannot recognise a stale pointer whose memory has since been handed out again for another lent thing of the same sort. Never reusing addresses would need a quarantine, which costs far more code than this problem deserves. The usual case, a second return soon after the first, is caught unless a new loan lands on that address in between.

The existing movie tests are the first thing to run, because the kind check is stricter than before and the runtime has to pair its load and free callbacks correctly; the table has separate slots for each, so it probably does. A test of the host itself could use gtest's support for expected non-fatal failures: return a constant block twice, free a shape as a sound, and check the message, the unchanged log line and the counts. Because the stray return still raises nChangedBlocks, such a test would have to reset that field before TearDown.

@@ -43,8 +43,47 @@
     return p;
 }
 
-// Constant files lent, with what they held.
-std::map<void*, std::vector<u8>> gConstLent;
+// What is out with the runtime, by address. A pointer that comes back is looked up here before it
+// is read or freed. A constant file has its own copy of the record, since it can come back after
+// the record is gone. A handle has its kind.
+std::map<void*, Lent*> gRecordsLent;
+std::map<void*, Lent> gConstLent;
+std::map<void*, std::string> gHandlesLent;
+
+// The record behind user data, or null and a test failure when it is not lent.
+Lent* FindRecord(void* ud, const char* szWhat) {
+    auto it = gRecordsLent.find(ud);
+    if (it != gRecordsLent.end()) return it->second;
+    ADD_FAILURE() << szWhat << ": the user data is not lent";
+    return nullptr;
+}
+
+// The blocks and the handles still out, for TearDown's messages.
+std::string BlocksOut() {
+    std::string s;
+    for (auto& r : gRecordsLent) s += "\n  image of " + r.second->name;
+    for (auto& c : gConstLent) s += "\n  constants of " + c.second.name;
+    return s;
+}
+
+std::string HandlesOut() {
+    std::string s;
+    for (auto& h : gHandlesLent) s += "\n  " + h.second + " " + *static_cast<std::string*>(h.first);
+    return s;
+}
+
+// Frees what is still out, so that a failed test leaves nothing to a later one's messages.
+void DropLent() {
+    for (auto& r : gRecordsLent) {
+        free(r.second->pImage);
+        delete r.second;
+    }
+    for (auto& c : gConstLent) free(c.first);
+    for (auto& h : gHandlesLent) delete static_cast<std::string*>(h.first);
+    gRecordsLent.clear();
+    gConstLent.clear();
+    gHandlesLent.clear();
+}
 
 void Log(const std::string& s) {
     gpFakeHost->log.push_back(s);
@@ -56,10 +95,11 @@
         if (!KytFileNameCompare(m.first.c_str(), szName)) continue;
         Lent* l = new Lent{m.first, Copy(m.second.image), Copy(m.second.constants), m.second.image,
                            m.second.constants};
-        // Counts, the constant table's entry and the log line are settled before the completion
+        // Counts, the entries of what is lent and the log line are settled before the completion
         // call, because the runtime may use or return the blocks from inside it.
         gpFakeHost->nLiveBlocks += 2;
-        gConstLent[l->pConst] = l->constants;
+        gRecordsLent[l] = l;
+        gConstLent[l->pConst] = *l;
         Log("deliver " + m.first);
         KytCompleteAnimationAsyncLoad(ctx, l->pImage, u32(l->image.size()), l->pConst,
                                       u32(l->constants.size()), l);
@@ -78,7 +118,9 @@
 }
 
 void FreeAnimation(void* p) {
-    Lent* l = static_cast<Lent*>(p);
+    Lent* l = FindRecord(p, "FreeAnimation");
+    if (!l) return;
+    gRecordsLent.erase(p);
     Log("free " + l->name);
     // The compare must come before the free. The constants are checked elsewhere, against
     // gConstLent's own copy, so they can come back after this record is gone.
@@ -92,10 +134,16 @@
     // The constant file's owner is found by address.
     Log("freeconst");
     auto it = gConstLent.find(p);
-    // An address that was never lent counts as a changed block too, so TearDown reports it.
-    if (it == gConstLent.end() || memcmp(p, it->second.data(), it->second.size()) != 0)
+    // An address that is not lent counts as a changed block too. It is not freed, as that could
+    // end the test program before anything is reported.
+    if (it == gConstLent.end()) {
         ++gpFakeHost->nChangedBlocks;
-    if (it != gConstLent.end()) gConstLent.erase(it);
+        ADD_FAILURE() << "FreeConstantTable: the address is not lent";
+        return;
+    }
+    const std::vector<u8>& held = it->second.constants;
+    if (memcmp(p, held.data(), held.size()) != 0) ++gpFakeHost->nChangedBlocks;
+    gConstLent.erase(it);
     free(p);
     --gpFakeHost->nLiveBlocks;
 }
@@ -105,20 +153,31 @@
 }
 
 void* Handle(const char* szKind, void* ud, int nID, const char* szName = nullptr) {
-    Lent* l = static_cast<Lent*>(ud);
+    Lent* l = FindRecord(ud, szKind);
+    if (!l) return nullptr;
     ++gpFakeHost->nLiveHandles;
     std::string s = std::string(szKind) + " " + l->name + " " + std::to_string(nID);
     if (szName) s += std::string(" ") + szName;
     Log(s);
     // For a movie "main" and id 3 the log gets "shape main 3" and the handle holds "main 3", the
     // text the draw host prints.
-    return new std::string(l->name + " " + std::to_string(nID));
+    std::string* h = new std::string(l->name + " " + std::to_string(nID));
+    gHandlesLent[h] = szKind;
+    return h;
 }
 
 void FreeHandle(const char* szKind, void* h) {
+    auto it = gHandlesLent.find(h);
+    if (it == gHandlesLent.end()) {
+        ADD_FAILURE() << "free" << szKind << ": the handle is not lent";
+        return;
+    }
     std::string* s = static_cast<std::string*>(h);
     --gpFakeHost->nLiveHandles;
     Log(std::string("free") + szKind + " " + *s);
+    // A handle freed as the wrong kind is still back, so it is only reported.
+    if (it->second != szKind) ADD_FAILURE() << it->second << " " << *s << " came back as " << szKind;
+    gHandlesLent.erase(it);
     delete s;
 }
 
@@ -143,7 +202,7 @@
     FreeHandle("bitmap", h);
 }
 void BindTexture(void* ud, int n, void*) {
-    Log("bind " + static_cast<Lent*>(ud)->name + " " + std::to_string(n));
+    if (Lent* l = FindRecord(ud, "BindTexture")) Log("bind " + l->name + " " + std::to_string(n));
 }
 
 } // namespace
@@ -208,8 +267,9 @@
     // A test may have shut down itself; bUp keeps that from happening twice.
     if (bUp) Shutdown();
     KytAllocatorShutdown();
-    EXPECT_EQ(host.nLiveHandles, 0) << "host handles not freed";
-    EXPECT_EQ(host.nLiveBlocks, 0) << "blocks not handed back";
+    EXPECT_EQ(host.nLiveHandles, 0) << "host handles not freed" << HandlesOut();
+    EXPECT_EQ(host.nLiveBlocks, 0) << "blocks not handed back" << BlocksOut();
+    DropLent();
     EXPECT_EQ(host.nChangedBlocks, 0) << "blocks came back altered";
     EXPECT_EQ(gHost.nLiveBlocks, 0);
     gpFakeHost = nullptr;
